Holding down one of the leap buttons in the replay bar moves a single second per repeat, however long it is held and however long the recording is. Crossing an hour therefore takes 3600 repeats, which makes the buttons useless for covering distance in a long recording. A leap button that is held down should pick up speed the longer it is held. It should do so only as far as the recording is long enough, so that a short one is not skipped over. A single click must still move exactly one second, also right after a long hold.

Each leap button has auto-repeat switched on, and its clicked handler calls seek with replay_->position() + by. The value by is fixed when the button is made, and the constant leap is 1 s. The first repeat and the five hundredth therefore move the same distance, because the handler does not know whether it runs for a single click or for a button that has been down for a long time.

That suits fine positioning but not travel. In a paused recording of one hour, getting from the beginning to the end takes 3600 repeats. A recording may last much longer: the limit on its size is described as 30 hours of an endless stream, which would be 108000 repeats.

Fast replay makes it worse. The table speeds goes up to 100. If the buttons repeat at Qt's usual interval of 100 ms, about 10 s of the recording pass between two repeats at that speed. A button that takes back 1 s per repeat then loses ground, so holding it never gets back to an earlier place unless the replay is paused first.

I want the distance to grow in stages with the number of repeats. The first nine repeats stay at 1 s, the 10th to 19th move 10 s, the 20th to 29th move a minute, and from the 30th on each moves ten minutes. I express the stages as multiples of leap, so the handler can multiply by, and the sign of by keeps giving the direction. A small table is easier to read and to tune than a formula that doubles the distance, and it yields round distances that a user can follow in the time label.

Growth alone would spoil short recordings, since a minute at a time is absurd when the whole thing lasts two. The slider already has a notion of a coarse move: the constant pages divides it into ten. I use the same fraction as a ceiling, so a stage only applies if its distance is at most length / pages. Leaps of 10 s thus need a recording of at least 100 s, leaps of a minute need 600 s, and leaps of ten minutes need 6000 s. Below 100 s the buttons behave as they do now.

Another way would be to let modifier keys lengthen the leap. The controls are sized for fingers, though, as the call to makeFingerSized shows, and whoever uses a touch screen may have no keyboard at hand. Holding the button is a gesture that already works there. Shortening the repeat interval is the other obvious option, but it would cause many more seeks, each of which also calls show and emits sought, and it would make fine positioning harder.

The handler has to tell a repeat from a click. Qt emits released, clicked and pressed on every repeat while the button is still down, whereas an ordinary click emits released and clicked after the button has come up. Asking isDown() inside the clicked handler is therefore enough. A repeat increases the count; a click does not.

The count has to return to zero when the hold ends. Doing that in the clicked handler alone would miss a finger that slides off the button, because no click follows then. So I reset it on released, provided the button is no longer down. Since released comes before clicked, the click that ends a long hold already finds a count of zero and moves one second. The user can thus stop a fast run without a last big jump.

Both handlers need the same count, and it belongs to one button, not to the bar. A std::shared_ptr<int> captured by the two lambdas keeps it local to makeLeap, gives each button its own, and frees it with the connections. It needs the header <memory>. A member of the class would mean touching the class declaration for something that nothing else uses.

Take a paused recording of 3600 s at 1800 s, with the back button held for 12 repeats and then let go. At present that is 12 repeats and the final click at 1 s each, so the position becomes 1787 s. With the stages, nine repeats take back 9 s, the next three take back 30 s and the final click 1 s, so it becomes 1760 s. From 0 to the end of that recording takes 78 repeats in place of 3600: 709 s are covered after 29 repeats, and 49 leaps of a minute do the rest, the last one reaching past the end. In a recording of 60 s, starting at 30 s, the same 13 leaps end at 17 s both before and after.

Larger leaps will overshoot the ends more often. The bounds are the business of seek, whose task is to keep each leap inside the recording, so a minute back from 40 s should simply land on 0. Two comments need care as well: the one at leap says that the buttons move this far, which then holds only for a click, and the description at the top of the file should mention the behaviour. The texts of the buttons probably speak of a second, which stays right for a click, so I leave them alone.

Tests can avoid waiting for timers by setting the button down and emitting clicked themselves. They should pin down that the ninth repeat moves 1 s and the tenth 10 s in a recording of 100 s, and that the tenth still moves 1 s in one slightly shorter. They should also check that released with the button up starts the count over, that a plain click() always moves one second, and that the back button grows in the same way as the other.

@@ -3,7 +3,8 @@
  * a typed time and the speed. Each control does nothing while there is no port; otherwise it acts
  * on the port and calls show, which brings every control back in line with it. Seeking also emits
  * sought. show is both how the port is given and taken away and how the time and slider are kept
- * current while the replay runs.
+ * current while the replay runs. A leap button that is held down leaps further the longer it is
+ * held, as far as the recording is long enough for that.
  */
 #include "serial/recording/frmReplayBar.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "serial/recording/replay_time.h"
 #include "ui/controls/finger_style.h"
@@ -28,12 +30,24 @@
 
 // What a place of the slider is long: of the longest recording it has a hundred million.
 constexpr ReplayPort::Time aPlace = 10ms;
-// The leap buttons move this far, and 1 s / 10 ms = 100 places caps the slider's single step.
+// A click on a leap button moves this far, and 1 s / 10 ms = 100 places caps the slider's single
+// step. While a button is held down, leapStages says how many of these it moves at a time.
 constexpr ReplayPort::Time leap = 1s;
 constexpr int pages = 10;
 // A single step is a hundredth of the slider: 60 s is 6000 places and steps of 60. Ten minutes is
 // 60000 places and would give 600, so it is held to a leap of 100.
 constexpr int stepsOfAShortOne = 100;
+// From its `repeats`th repeat on, a leap button that is held down moves `leaps` leaps at a time.
+struct LeapStage {
+  int repeats;
+  int leaps;
+};
+// In rising order. An hour takes 78 repeats this way, and 3600 at a second each.
+constexpr LeapStage leapStages[] = {
+    {10, 10},   // 10 s
+    {20, 60},   // a minute
+    {30, 600},  // ten minutes
+};
 // Each speed is also its item's data, so show can find the port's speed among them.
 constexpr double speeds[] = {0.1, 0.5, 1, 2, 5, 10, 100};
 
@@ -43,6 +57,18 @@
 
 int placesIn(ReplayPort::Time time) {
   return static_cast<int>(time / aPlace);
+}
+
+// How many leaps a button makes at once when it has repeated so many times in a recording of
+// `length`. Together they are never more than a page of the slider, so that a short recording is
+// not skipped over: 10 s at a time need one of 100 s, and a minute needs one of 600 s.
+int leapsAt(int repeats, ReplayPort::Time length) {
+  int leaps = 1;
+  for (const LeapStage& stage : leapStages) {
+    const bool fits = leap * stage.leaps <= length / pages;
+    if (repeats >= stage.repeats && fits) leaps = stage.leaps;
+  }
+  return leaps;
 }
 
 }  // namespace
@@ -123,8 +149,20 @@
   // recording.
   button->setAutoRepeat(true);
   makeFingerSized(*button);
-  connect(button, &QPushButton::clicked, this, [this, by] {
-    if (replay_) seek(replay_->position() + by);
+  // How often this button has repeated since it went down. The two connections share it, and it
+  // goes with them.
+  const auto repeats = std::make_shared<int>(0);
+  // Every repeat emits released too, but with the button still down. When it is up, because it was
+  // let go or the finger has slid off it, the next hold begins with single leaps again.
+  connect(button, &QPushButton::released, this, [button, repeats] {
+    if (!button->isDown()) *repeats = 0;
+  });
+  // released comes before clicked, so the click that ends a long hold is a single leap, like any
+  // other click.
+  connect(button, &QPushButton::clicked, this, [this, button, repeats, by] {
+    if (!replay_) return;
+    if (button->isDown()) ++*repeats;
+    seek(replay_->position() + by * leapsAt(*repeats, replay_->length()));
   });
   return button;
 }
